Tabs opened from the product and order actions of the ribbon show the wrong icon. The four front desk stages, the order list and the calendar all get one and the same image, because they share the order table, and the package list looks like the product list. With several of these tabs open, the icons do not help to find the right one.

Each tab opened by one of these page actions should carry the image of the action that opened it, matching the button the person clicked. Captions and page contents should stay as they are.

Every page action in this file ends in openListPage, which calls main.OpenPage with a caption and an image index. The caption comes from the action, through action->text(). The image comes from somewhere else: TfrmMain::TableImageIndex(table), where table is a string that each registration passes in by hand. So the two halves of a tab's identity have different sources, and only the caption knows which button was clicked.

TableImageIndex is documented as the image index of the action listing the table, so its result depends on the table name alone. That works when one screen belongs to one table. Here it does not, because actReserve, actTakePic, actSelectPic, actGetPic, actSaleList and actCalendar all pass U_Sale. All six therefore receive the same index. actProductList and actPackageList both pass U_Product and share an index in the same way.

The comment above the package list states the sharing openly and says that the captions tell the tabs apart. I read that as an explanation of a side effect rather than a reason to want it. An icon that is identical on six different screens carries no information, and it contradicts the ribbon, where each action has a symbol of its own. The comment has to go, since it would be false afterwards.

The right source already exists. RibbonLayout::imageIndex takes an action name and returns that action's position in the ribbon's table, which its header calls the action's image index, or -1 for an unknown name. TfrmMain describes its own lookup as the index of an action too, so both functions should speak about the same set of images, and OpenPage can take either value. openListPage already receives actionName, so it needs no new information.

Take actCalendar as an example. Today its page opens with the calendar action's text and TableImageIndex of U_Sale, which is exactly the image that actReserve gets. With the new lookup it opens with the same text and RibbonLayout::imageIndex of actCalendar. A click on actReserve yields the position of actReserve instead, and since those are two different entries of the ribbon's table, the two tabs no longer share an index.

I could keep the table parameter and use its image only when the action lookup returns -1. I decide against it. The table would then matter only for an action that the ribbon does not know, while every registration would still have to state it, and a reader would reasonably assume that it selects something on the page. The factories build their widgets without it, so I remove the parameter.

That removal affects one corner. When main.action finds nothing, the caption currently falls back to the table name. Without a table, it falls back to the action name, so such a page still has a title, and it gets -1 as its image. A name that has no action has no button to click either, so a person should probably never meet this case. For the names registered here the caption is the action's text, as before.

There is a second weakness that matters more once the image follows the name. Outside the stage loop, each page registration writes its action name twice, once for setActionHandler and once inside the lambda for openListPage. If the two copies ever differ, the button of one action opens a tab with the caption and now also the icon of another, and nothing would complain. I want the name to be stated once, so a small bindListPage takes the name and the factory and installs the handler that calls openListPage with that same name.

Lifetimes need care in that helper, because the handler runs long after registration. The name and the factory arrive as const references, and the factory is usually a temporary converted from a lambda, so both must be captured by value. The main window stays captured by reference, as it is today. For the stages, the factory keeps its own copy of st, so each handler still builds TfrmWorkEdit for its own stage. The explanation of that copy above the call remains correct.

The moment at which things happen does not move. bindListPage only stores the handler, and FrameworkContext::current() is still read inside openListPage on every click, with the same early return when there is no database. The factory type now appears in two signatures, so I give it an alias, PageFactory, instead of spelling out the std::function twice. I also include RibbonLayout.h directly. TfrmMain.h brings it in already, but this file would now use it by name.

The effect is limited to pages opened from these ribbon actions. The order list and the calendar can also open the order editor in a page of its own from inside their widgets. Those openers choose their image themselves, probably from the table, so they do not change here. The product type editor is a modal dialog without a tab, so it keeps its own handler and is not concerned.

A test should trigger actReserve, actSaleList and actCalendar with a database set and check that each new tab has the icon of TfrmMain::imageIcon for RibbonLayout::imageIndex of its action name, and that the three indexes differ. A second check should cover actProductList and actPackageList, which collide today through U_Product. It is also worth asserting that the tab caption equals the action's text, and that TfrmWorkEdit::stage() matches the clicked stage action, since the way the factory reaches the handler changes.

@@ -9,6 +9,7 @@
 
 #include "catalogue/TCatalogue.h"
 #include "foundation/MessageBoxes.h"
+#include "foundation/RibbonLayout.h"
 #include "foundation/TfrmMain.h"
 #include "framework/FrameworkContext.h"
 #include "orders/TfrmExchangeEdit.h"
@@ -30,9 +31,11 @@
 
 namespace {
 
-// A list page in a new tab of the main window, captioned by its action.
-void openListPage(TfrmMain &main, const QString &actionName, const QString &table,
-                  const std::function<QWidget *(FrameworkContext &, QWidget *)> &make)
+// Builds the content of a page as a child of the given widget.
+using PageFactory = std::function<QWidget *(FrameworkContext &, QWidget *)>;
+
+// A list page in a new tab of the main window, with the caption and the image of its action.
+void openListPage(TfrmMain &main, const QString &actionName, const PageFactory &make)
 {
     // Read on every call, not captured at registration, because the database is set only after
     // sign-in.
@@ -40,9 +43,11 @@
     if (!ctx.db)
         return;
     QAction *action = main.action(actionName);
-    // An unknown action falls back to the table name as caption, so a page opened that way still
-    // has a title.
-    QWidget *page = main.OpenPage(action ? action->text() : table, TfrmMain::TableImageIndex(table));
+    // The image is the action's own and not that of the table behind the page: several screens work
+    // on the same table, and their tabs would all look alike. An unknown action falls back to its
+    // name as caption, so a page opened that way still has a title; its image index is -1.
+    QWidget *page = main.OpenPage(action ? action->text() : actionName,
+                                  RibbonLayout::imageIndex(actionName));
     // Without a page there is no parent for the content, so the factory is not run at all.
     if (!page)
         return;
@@ -55,6 +60,14 @@
     content->show();
 }
 
+// Lets an action open its page. The name is given only once, so the button that is clicked and the
+// tab that opens always belong to the same action.
+void bindListPage(TfrmMain &main, const QString &actionName, const PageFactory &make)
+{
+    // The handler outlives this call, so the name and the factory are captured by value.
+    main.setActionHandler(actionName, [&main, actionName, make] { openListPage(main, actionName, make); });
+}
+
 } // namespace
 
 void RegisterOrderScreens(TStudioSession &studio)
@@ -64,20 +77,12 @@
     // Every list of U_Exchange (the member's exchanges too) opens the exchange editor.
     TfrmExchangeEdit::Register();
     TfrmMain &main = studio.mainWindow();
-    main.setActionHandler(QStringLiteral("actProductList"), [&main] {
-        openListPage(main, QStringLiteral("actProductList"), QStringLiteral("U_Product"),
-                     [](FrameworkContext &ctx, QWidget *page) { return new TfrmProductList(ctx, page); });
-    });
-    // Packages share U_Product with the product list, so both tabs carry the same table image; the
-    // captions tell them apart.
-    main.setActionHandler(QStringLiteral("actPackageList"), [&main] {
-        openListPage(main, QStringLiteral("actPackageList"), QStringLiteral("U_Product"),
-                     [](FrameworkContext &ctx, QWidget *page) { return new TfrmPackageList(ctx, page); });
-    });
-    main.setActionHandler(QStringLiteral("actPointList"), [&main] {
-        openListPage(main, QStringLiteral("actPointList"), QStringLiteral("U_Point"),
-                     [](FrameworkContext &ctx, QWidget *page) { return new TfrmPointList(ctx, page); });
-    });
+    bindListPage(main, QStringLiteral("actProductList"),
+                 [](FrameworkContext &ctx, QWidget *page) { return new TfrmProductList(ctx, page); });
+    bindListPage(main, QStringLiteral("actPackageList"),
+                 [](FrameworkContext &ctx, QWidget *page) { return new TfrmPackageList(ctx, page); });
+    bindListPage(main, QStringLiteral("actPointList"),
+                 [](FrameworkContext &ctx, QWidget *page) { return new TfrmPointList(ctx, page); });
     // The four stages of the front desk each open the order editor in a page of its own.
     const std::pair<const char *, OrderStage> stages[] = {{"actReserve", OrderStage::Reserve},
                                                           {"actTakePic", OrderStage::TakePhotos},
@@ -89,15 +94,11 @@
         // value. The plain copy is needed because a lambda cannot capture a structured binding
         // before C++20.
         const OrderStage st = stage;
-        main.setActionHandler(action, [&main, action, st] {
-            openListPage(main, action, QStringLiteral("U_Sale"),
-                         [st](FrameworkContext &ctx, QWidget *page) { return new TfrmWorkEdit(ctx, st, page); });
-        });
+        bindListPage(main, action,
+                     [st](FrameworkContext &ctx, QWidget *page) { return new TfrmWorkEdit(ctx, st, page); });
     }
-    main.setActionHandler(QStringLiteral("actSaleList"), [&main] {
-        openListPage(main, QStringLiteral("actSaleList"), QStringLiteral("U_Sale"),
-                     [](FrameworkContext &ctx, QWidget *page) { return new TfrmSaleList(ctx, page); });
-    });
+    bindListPage(main, QStringLiteral("actSaleList"),
+                 [](FrameworkContext &ctx, QWidget *page) { return new TfrmSaleList(ctx, page); });
     main.setActionHandler(QStringLiteral("actProductType"), [&main] {
         FrameworkContext &ctx = FrameworkContext::current();
         if (!ctx.db)
@@ -108,10 +109,8 @@
         editor.start(TfrmProductTypeEdit::Browse, 0);
         RunModal(editor);
     });
-    main.setActionHandler(QStringLiteral("actCalendar"), [&main] {
-        openListPage(main, QStringLiteral("actCalendar"), QStringLiteral("U_Sale"),
-                     [](FrameworkContext &ctx, QWidget *page) { return new TfrmShootCalendar(ctx, page); });
-    });
+    bindListPage(main, QStringLiteral("actCalendar"),
+                 [](FrameworkContext &ctx, QWidget *page) { return new TfrmShootCalendar(ctx, page); });
 }
 
 } // namespace tyke
